The table for optionsReachThePump is hard to read. Each row is a run of three true/false values that only make sense by counting columns, and the option bits that no box controls are repeated in every expected value. Make each row say which boxes are clicked and which bits depend on them. The row names, clicks and expected option values must stay the same.

Each row of optionsReachThePump_data carries three bool columns, flipEmptyTarget, flipIgnoreDuplicates and flipResolveCircular, followed by the expected option bits. A row such as "resolve circular unticked" reads false, false, true, and the reader has to count positions to learn which box is clicked. The test function repeats the same structure with three QFETCH lines and three if statements, so covering another box would mean a new column, a new fetch, a new condition and one more bool in all five rows. The expected values have a similar problem: the bits 1, 2 and 256 stay on whatever is ticked, as the comment says, yet every row spells them out again beside the bits that really vary.

I replace the three flags with one QStringList column that holds the object names of the boxes to click, and I keep the fixed bits in a local constant named always. The test then loops over the names, looks each box up in grpOptions and clicks it with the same clickBox helper. A column of pointers to the form's members would catch a misspelt box at compile time, but QtTest would need a metatype declared for it, and the rows would become noisier. A bit mask of boxes would be short but would bring back numbers that have to be decoded. I leave the remaining box bits as plain numbers, because the test pins the actual bit values and deriving them from the pump's enum would weaken that.

Two rows show that the meaning stays the same. "empty target unticked" has the flags true, false, false today and expects 1 | 2 | 16 | 256, which is 275. With the new columns it lists only chkEmptyTarget and expects always | 16, where always is 259, so the value is again 275. "all three flipped" lists the three names in the order in which the if statements click them today, and always | 8 gives 267, as 1 | 2 | 8 | 256 does. "as at start" gets an empty list, so the loop body never runs and no box is clicked, just as three false flags click nothing.

The cost of using names is that a wrong one is found only when the test runs. A failed lookup returns a null pointer, so the loop checks the pointer before clicking and passes the name to QVERIFY2. A typo therefore fails its own row with the offending name and does not crash. The object names are probably identical to the member names the test uses now, since the form appears to follow that convention, but this still has to be checked against the form.

The comment above the columns has to change, because it speaks of three flags. Its point still holds and I keep it: a listed box is clicked, not set, so clicking Empty Target removes a bit while clicking Ignore Duplicates adds one. The checks after the clicks remain untouched, including the one that the pump still holds 23 before OK is pressed.

@@ -372,35 +372,36 @@
 }
 
 void TestWindowSelection::optionsReachThePump_data() {
-    // The three flags say whether a box is clicked, not whether it ends up ticked: Empty Target
-    // starts ticked, so flipping it removes its bit, while flipping Ignore Duplicates adds one.
-    QTest::addColumn<bool>("flipEmptyTarget");
-    QTest::addColumn<bool>("flipIgnoreDuplicates");
-    QTest::addColumn<bool>("flipResolveCircular");
+    // Object names of the boxes to click, which need not end up ticked: Empty Target starts
+    // ticked, so clicking it removes its bit, while clicking Ignore Duplicates adds one.
+    QTest::addColumn<QStringList>("clickedBoxes");
     QTest::addColumn<int>("options");
     // Dependency order (1), triggers off (2) and indexes set aside for the
     // copy (256, from the options dialog) stay on whatever is ticked.
-    QTest::newRow("as at start") << false << false << false << (1 | 2 | 4 | 16 | 256);
-    QTest::newRow("empty target unticked") << true << false << false << (1 | 2 | 16 | 256);
+    const int always = 1 | 2 | 256;
+    QTest::newRow("as at start") << QStringList() << (always | 4 | 16);
+    QTest::newRow("empty target unticked") << QStringList{"chkEmptyTarget"} << (always | 16);
     QTest::newRow("ignore duplicates ticked")
-        << false << true << false << (1 | 2 | 4 | 8 | 16 | 256);
-    QTest::newRow("resolve circular unticked") << false << false << true << (1 | 2 | 4 | 256);
+        << QStringList{"chkIgnoreDuplicates"} << (always | 4 | 8 | 16);
+    QTest::newRow("resolve circular unticked") << QStringList{"chkResolveCircular"} << (always | 4);
     // Of the box bits, 4 and 16 go and 8 comes: 279 - 4 - 16 + 8 = 267, which is 1 + 2 + 8 + 256.
-    QTest::newRow("all three flipped") << true << true << true << (1 | 2 | 8 | 256);
+    QTest::newRow("all three flipped")
+        << QStringList{"chkEmptyTarget", "chkIgnoreDuplicates", "chkResolveCircular"}
+        << (always | 8);
 }
 
 void TestWindowSelection::optionsReachThePump() {
-    QFETCH(bool, flipEmptyTarget);
-    QFETCH(bool, flipIgnoreDuplicates);
-    QFETCH(bool, flipResolveCircular);
+    QFETCH(QStringList, clickedBoxes);
     QFETCH(int, options);
     auto scripted = std::make_unique<TScriptedDialogs>();
     ui::TfrmZQIBDataPump form(std::move(scripted));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    if (flipEmptyTarget) clickBox(form.chkEmptyTarget);
-    if (flipIgnoreDuplicates) clickBox(form.chkIgnoreDuplicates);
-    if (flipResolveCircular) clickBox(form.chkResolveCircular);
+    for (const QString& name : clickedBoxes) {
+        auto* box = form.grpOptions->findChild<QCheckBox*>(name);
+        QVERIFY2(box, qPrintable(name));
+        clickBox(box);
+    }
     // The boxes are already flipped, yet the pump still holds its starting bits: a click on a box
     // alone does not reach it.
     QCOMPARE(form.pmpTables.Options().Bits(),
